The code that puts the terminal in order around signals repeats itself. Opening the terminal afresh with a fallback to the game's descriptor is written out twice, the wait for room three times, and the reading of a `write` result twice. So is the setup of a signal's action. The long comment that explains the fresh open also runs straight into the one for `nimmtJetzt`. A correction made to one copy can easily miss the others, in code that is hard to test. Each of these rules should stand in one place, with its explanation beside it. The bytes sent, waits, limits and signal behaviour must stay exactly as they are.

Two functions here write bytes to the terminal under tight limits. `schreibeKurz` writes to a descriptor it is given and makes at most 50 attempts. `schreibeSofort` serves the signal handlers, and `nimmtJetzt` answers beforehand whether the terminal takes bytes at all. All three are correct as far as I can tell, but they are assembled from the same few pieces, each time written out by hand.

The most delicate piece is the fresh open. `nimmtJetzt` and `schreibeSofort` both call `::open` on `terminalPfad` with the same four flags, fall back to `terminalFd()` when that fails, and close the descriptor only if it is their own. The answer of `nimmtJetzt` is only useful if it describes the route that `schreibeSofort` then takes. If somebody changed a flag in one of them, `beimAbbruch` would ask about one kind of descriptor and write to another, and the compiler would not object.

The second piece is the `pollfd` with `POLLOUT`. It appears three times, with timeouts of 100, 0 and `bisRaumMs`, which is also 100. Two of those places test that `poll` returns 1 and that `POLLOUT` is in `revents`, once as the positive condition and once as its negation. `schreibeKurz` ignores the result and simply tries again. One function that takes the descriptor and the milliseconds covers all three uses.

The third piece is what a `write` result means. Both loops advance `text` and shrink `laenge` when `n > 0`, and both treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as temporary. They do differ in one respect: `schreibeKurz` polls after a full terminal but not after an interruption, while `schreibeSofort` counts both cases in `gewartet`. A plain `bool` would lose that distinction, so I let the shared step return one of four outcomes: written, interrupted, full or failed. Each loop then keeps its own policy.

I considered merging the two loops into one function with parameters for the limits. I decide against it. `schreibeKurz` counts all attempts and receives its descriptor from `bildschirm::herrichten`, which expects exactly its signature, including the `bool` result. `schreibeSofort` counts only the attempts that wrote nothing, and it may poll before the first write. A combined function would need several switches to express this, and it would be harder to check than two short loops over a common step.

For the open descriptor I use a small struct that opens on construction and closes in its destructor. Its members are initialised in declaration order, so `eigenes` is known before `fd` chooses between it and `terminalFd()`. Copying is deleted, because a copy would close the same descriptor twice. This is still suitable for a signal handler: the struct allocates nothing and makes only the `open` and `close` calls that the two functions make today.

The lifetime of that struct matters in `beimAnhalten`. The descriptor must not stay open across the stop, and it does not, because the struct lives inside `schreibeSofort` and is gone before the signal is raised. In `beimAbbruch`, the descriptor from `nimmtJetzt` is likewise closed before the closing bytes are composed. The argument of `abschluss` is evaluated first, then `abschluss` fills `text`, and only then does the body of `schreibeSofort` run, so nesting the calls does not change the order.

All three calls of `schreibeSofort` discard its result and guard it with `laenge > 0`. I make it return `void` and move the guard to its first line. The early return is needed, not just tidy: without it, an empty text would open and close the device for nothing inside a handler, which the present callers avoid.

The signal actions show the same pattern on a smaller scale. `beimAnhalten` fills a `struct sigaction` to restore the default and keeps the old one in `eigene`, and `fange` fills another with handler, mask and flags. One function with an optional pointer for the previous action serves both. For the default it gets flags 0 and no extra signal, which is what the zero-initialised `standard` with its emptied mask holds today. The check for `SIG_IGN` stays in `fange`, because it belongs to the decision to catch a signal and not to the installation.

Take a reset of 6 bytes, the largest that `abschluss` may return, on a device that opens. Suppose the first `write` takes 4 bytes, the second gives `EAGAIN`, and room appears shortly after. Today `laenge` goes from 6 to 2, `gewartet` becomes 1, the poll succeeds, and the third `write` brings `laenge` to 0. With the shared step the outcomes are written, full and written, `gewartet` is again 1, and there is again exactly one poll of up to 100 ms.

Now take a paused terminal with the same 6 bytes. The first `write` on the fresh descriptor gives `EAGAIN`, `gewartet` becomes 1, and the poll runs out after `bisRaumMs`. Today the loop breaks there with `laenge` still 6 and closes the descriptor. Under the new lines `hatRaum` returns false, the loop breaks at the same point, and the destructor closes the descriptor. The program goes on to end just as promptly.

The edge cases need the same care. A `write` that returns 0 counts as a failure in both loops today, so the shared step reports it as failed and does not look at `errno`. If there is no terminal and the open fails, `fd` is -1: `nimmtJetzt` must return false without polling, and `schreibeSofort` must not enter its loop. If the open fails but the game's descriptor exists, the wait for room has to come before the very first `write`, since that descriptor is blocking. The condition on `eigenes < 0` preserves this.

The saving of `errno` also occurs in both handlers, and I leave it alone. In `beimAbbruch` it is restored before the signal is raised again, and in `beimAnhalten` at the very end, so a scope guard would shift the first of these for little gain. The long comment, on the other hand, needs to move in meaning: today it opens by describing a function that writes, but the function directly below it is `nimmtJetzt`. Its explanation of the descriptor fits the struct, and the sentence about writing belongs above `schreibeSofort`.

Nothing outside notices any of this, since the functions involved sit in the unnamed namespace and the functions declared in `terminal.h` keep their behaviour. A test should pin that behaviour down on a pseudo-terminal: a coloured, unfinished line followed by SIGTERM ends with the default rendition and a line end, and the parent still sees death by SIGTERM. A second case should fill the terminal without reading from it and check that the program still ends within a generous bound. A third should send SIGTSTP and SIGCONT twice in a row, because that shows that the handler really is reinstalled after the first stop.

@@ -24,21 +24,39 @@
 
 int terminalFd() { return bildschirm::terminalFd; }
 
+// Whether `fd` takes bytes within `ms` milliseconds. Async-signal-safe.
+bool hatRaum(int fd, int ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// What became of a single write.
+enum class Schritt { geschrieben, unterbrochen, voll, gescheitert };
+
+// Writes once and moves `text` and `laenge` past the bytes that went out.
+// Async-signal-safe.
+Schritt schreibeStueck(int fd, const char*& text, std::size_t& laenge)
+{
+    const ssize_t n = ::write(fd, text, laenge);
+    if (n > 0) {
+        text += n;
+        laenge -= static_cast<std::size_t>(n);
+        return Schritt::geschrieben;
+    }
+    if (n < 0 && errno == EINTR) return Schritt::unterbrochen;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Schritt::voll;
+    return Schritt::gescheitert;
+}
+
 // Async-signal-safe: write and poll only, and it never waits long, since the
 // program that calls it is ending.
 bool schreibeKurz(int fd, const char* text, std::size_t laenge)
 {
     for (int versuche = 0; laenge > 0 && versuche < 50; ++versuche) {
-        const ssize_t n = ::write(fd, text, laenge);
-        if (n > 0) {
-            text += n;
-            laenge -= static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
-            return false;
-        }
+        const Schritt schritt = schreibeStueck(fd, text, laenge);
+        if (schritt == Schritt::gescheitert) return false;
+        if (schritt == Schritt::voll) (void)hatRaum(fd, 100);
     }
     return laenge == 0;
 }
@@ -50,8 +68,7 @@
 constexpr int bisRaumMs = 100;
 constexpr int hoechstensWarten = 10;
 
-// For a signal handler: writes what the terminal takes, waiting for room
-// while it keeps making some, and never while it is paused. A paused
+// The descriptor on which a signal handler reaches the terminal. A paused
 // terminal would hold a write on the game's own descriptor for as long as
 // it is paused, and so would the write lock of a thread blocked there. That
 // descriptor shares its blocking mode with the shell, so it stays blocking:
@@ -60,37 +77,39 @@
 // for another writer's lock. Where the device may not be opened (a game run
 // as another user), the game's descriptor takes them only while it reports
 // room; a pause that starts in the moment between is the one wait left.
+struct Zugang {
+    const int eigenes = ::open(terminalPfad, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = eigenes >= 0 ? eigenes : terminalFd();
+
+    Zugang() = default;
+    Zugang(const Zugang&) = delete;
+    Zugang& operator=(const Zugang&) = delete;
+    ~Zugang()
+    {
+        if (eigenes >= 0) (void)::close(eigenes);
+    }
+};
+
 // Whether the terminal takes bytes now (as schreibeSofort would write them).
 bool nimmtJetzt()
 {
-    const int eigenes = ::open(terminalPfad, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    pollfd p{eigenes >= 0 ? eigenes : terminalFd(), POLLOUT, 0};
-    const bool ja = p.fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
-    if (eigenes >= 0) (void)::close(eigenes);
-    return ja;
-}
-
-bool schreibeSofort(const char* text, std::size_t laenge)
-{
-    int fd = ::open(terminalPfad, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const bool eigenes = fd >= 0;
-    if (!eigenes) fd = terminalFd();
-    for (int gewartet = 0; fd >= 0 && laenge > 0;) {
-        if (!eigenes || gewartet > 0) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, bisRaumMs) != 1 || (p.revents & POLLOUT) == 0) break;
-        }
-        const ssize_t n = ::write(fd, text, laenge);
-        if (n > 0) {
-            text += n;
-            laenge -= static_cast<std::size_t>(n);
-        } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) ||
-                   ++gewartet > hoechstensWarten) {
-            break;
-        }
-    }
-    if (eigenes) (void)::close(fd);
-    return laenge == 0;
+    const Zugang zugang{};
+    return zugang.fd >= 0 && hatRaum(zugang.fd, 0);
+}
+
+// For a signal handler: writes what the terminal takes, waiting for room
+// while it keeps making some, and never while it is paused.
+void schreibeSofort(const char* text, std::size_t laenge)
+{
+    if (laenge == 0) return;
+    const Zugang zugang{};
+    for (int gewartet = 0; zugang.fd >= 0 && laenge > 0;) {
+        const bool erstRaum = zugang.eigenes < 0 || gewartet > 0;
+        if (erstRaum && !hatRaum(zugang.fd, bisRaumMs)) break;
+        const Schritt schritt = schreibeStueck(zugang.fd, text, laenge);
+        if (schritt == Schritt::gescheitert) break;
+        if (schritt != Schritt::geschrieben && ++gewartet > hoechstensWarten) break;
+    }
 }
 
 // The signals that end the program, and those that stop it.
@@ -104,14 +123,25 @@
 {
     const int gemerkt = errno;
     char text[bildschirm::abschlussLaenge];
-    const std::size_t laenge = bildschirm::abschluss(text, !nimmtJetzt());
-    if (laenge > 0) (void)schreibeSofort(text, laenge);
+    schreibeSofort(text, bildschirm::abschluss(text, !nimmtJetzt()));
     errno = gemerkt;
     // The handler ran once and the default action is back: raised again, the
     // signal ends the program as it would have without the handler, and the
     // shell sees that it did. A thread blocked in a write does not hold the
     // process: the default action ends all of them.
     std::raise(signal);
+}
+
+// Installs `handler` for `signal`, with `dazu` (if not 0) blocked while it
+// runs; the action until now goes to `bisher`. Async-signal-safe.
+void belege(int signal, void (*handler)(int), int flags, int dazu, struct sigaction* bisher = nullptr)
+{
+    struct sigaction neu = {};
+    neu.sa_handler = handler;
+    sigemptyset(&neu.sa_mask);
+    if (dazu != 0) sigaddset(&neu.sa_mask, dazu);
+    neu.sa_flags = flags;
+    (void)::sigaction(signal, &neu, bisher);
 }
 
 // The screen gets the default rendition while the game is stopped, so the
@@ -125,13 +155,10 @@
 {
     const int gemerkt = errno;
     char text[bildschirm::farbeLaenge];
-    std::size_t laenge = bildschirm::vorDemAnhalten(text);
-    if (laenge > 0) (void)schreibeSofort(text, laenge);
-
-    struct sigaction standard = {}, eigene = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    (void)::sigaction(signal, &standard, &eigene);
+    schreibeSofort(text, bildschirm::vorDemAnhalten(text));
+
+    struct sigaction eigene = {};
+    belege(signal, SIG_DFL, 0, 0, &eigene);
     sigset_t nurDieses, bisher;
     sigemptyset(&nurDieses);
     sigaddset(&nurDieses, signal);
@@ -141,8 +168,7 @@
     (void)::pthread_sigmask(SIG_SETMASK, &bisher, nullptr);
     (void)::sigaction(signal, &eigene, nullptr);
 
-    laenge = bildschirm::nachDemAnhalten(text);
-    if (laenge > 0) (void)schreibeSofort(text, laenge);
+    schreibeSofort(text, bildschirm::nachDemAnhalten(text));
     errno = gemerkt;
 }
 
@@ -151,12 +177,7 @@
 {
     struct sigaction bisher = {};
     if (::sigaction(signal, nullptr, &bisher) != 0 || bisher.sa_handler == SIG_IGN) return;
-    struct sigaction neu = {};
-    neu.sa_handler = handler;
-    sigemptyset(&neu.sa_mask);
-    if (dazu != 0) sigaddset(&neu.sa_mask, dazu);
-    neu.sa_flags = flags;
-    (void)::sigaction(signal, &neu, nullptr);
+    belege(signal, handler, flags, dazu);
 }
 
 bool gleichesTerminal(int a, int b)
